Comparing the passes of several satellite groups from the keyboard is slow: F8 only opens the Group menu, and the user must then find the item for every switch. Let Ctrl+G choose the next available group and Ctrl+Shift+G the previous one, skipping groups whose items are disabled and wrapping around at the ends. The result should be the same as picking the group in the menu.

The constructor gives the Group menu one keyboard entry: a QShortcut on F8 whose handler calls setActiveAction with the menu's action. That opens the menu and chooses nothing, so each switch still takes arrow keys and Enter, or the mouse. An item is enabled only when its group has satellites selected, so the groups worth visiting are often a few scattered numbers, and stepping among those is the operation that is missing.

Ten direct shortcuts, one per group number, would also avoid the menu, but the user would have to remember which numbers are in use. Two visible menu items for next and previous would need captions in each language and object names of their own. Two more QShortcut objects beside the F8 one need neither. I take Ctrl+G and Ctrl+Shift+G because a Page Up or Page Down combination could take keys away from list boxes. Whether another part of the window already claims Ctrl+G still has to be checked.

The search belongs in a small file-local function that takes the menus and a step of 1 or -1. It finds the checked item through groupItem, walks satelliteGroupCount positions from there with wraparound, and returns the first item that is enabled and not checked. The handler then calls trigger() on that item instead of emitting a signal itself. The check mark therefore moves and the item's triggered signal fires exactly as for a menu click, so the window should need no new wiring.

Suppose groups 1, 4 and 7 are enabled and 4 is checked. At present Ctrl+G has no handler here, and F8 merely opens the menu. With the new shortcut, Ctrl+G passes over 5 and 6 and triggers 7, and a second press passes 8, 9 and 10 and wraps to 1. From 1, Ctrl+Shift+G tries 10, 9 and 8 and then triggers 7. If 4 is the only enabled group and is already checked, the function returns null and nothing is triggered, so the current group is not chosen a second time.

Some states need care. When no item is checked, the search starts just outside the range, so the next group is the lowest enabled one and the previous group is the highest. A QShortcut does not know about the menu, so the handler first tests that the Group menu's action is enabled; otherwise the keys would work while the menu itself is unavailable. Auto-repeat is switched off, because each choice probably makes the window recompute its passes and a held key would run through the groups. A test should enable a few items, activate both shortcuts and pin down the checked item and the groupChosen number, including the wrap in each direction, the start with nothing checked, the single enabled group and the disabled menu.

@@ -21,6 +21,26 @@
 
 namespace names = mainmenusnames;
 
+namespace {
+
+// The nearest enabled group item after (step 1) or before (step -1) the checked one, wrapping
+// around at the ends; null when no other item is enabled. With no item checked, the search
+// starts at the first group or, backwards, at the last.
+QAction* neighbourGroupItem(const MainMenus& menus, int step) {
+    int checked = step > 0 ? 0 : satelliteGroupCount + 1;
+    for (int n = 1; n <= satelliteGroupCount; ++n) {
+        if (menus.groupItem(n)->isChecked()) checked = n;
+    }
+    for (int i = 1; i <= satelliteGroupCount; ++i) {
+        const int n = (checked - 1 + step * i + satelliteGroupCount) % satelliteGroupCount + 1;
+        QAction* item = menus.groupItem(n);
+        if (item->isEnabled() && !item->isChecked()) return item;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // The window is the QObject parent, so this object is deleted with the window.
 MainMenus::MainMenus(QMainWindow& window) : QObject(&window) {
     buildFileMenu(window);
@@ -36,6 +56,20 @@
     auto* openGroup = new QShortcut(QKeySequence(Qt::Key_F8), &window);
     connect(openGroup, &QShortcut::activated, this,
             [this, &window] { window.menuBar()->setActiveAction(groupMenu_->menuAction()); });
+
+    // Ctrl+G and Ctrl+Shift+G choose the next and the previous enabled group, as a click on its
+    // item does.
+    const auto addGroupStep = [this, &window](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, &window);
+        // Holding the keys down moves by one group only.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (!groupMenu_->menuAction()->isEnabled()) return;
+            if (QAction* item = neighbourGroupItem(*this, step)) item->trigger();
+        });
+    };
+    addGroupStep(QKeySequence(Qt::CTRL | Qt::Key_G), 1);
+    addGroupStep(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G), -1);
 }
 
 void MainMenus::buildFileMenu(QMainWindow& window) {
